The benchmark always deletes its working folder at the end, so after a failed run there is no server output or stored answers file left to look at. Add a `--keep` option that leaves the folder in place and says where it is; without it, the folder still goes. A mistyped option must not be taken for a class size, so refuse arguments that read as zero or less.

The last thing `main` does before returning is call `fs::remove_all(work)`, whatever the value of `ok`. When a run fails, the exit status is 1, but the folder under `work` is already gone. That folder holds each server's output and the answers files it stored, which is the evidence I would want when an answers file differs or a workstation gets no reply. The only way to look at it today is to change the source or to catch the folder while the benchmark is still running.

I want this to be an explicit option. Keeping the folder automatically whenever `ok` is false is tempting, but then every failing run would leave files behind on machines where nobody reads them. The default therefore stays as it is, and `--keep` skips the removal whether the run passed or failed, since a good run is useful to compare with a bad one. The path goes to stderr, so the result lines on stdout are not mixed with it.

The argument loop needs care, because it passes every argument through `std::atoi` and pushes the result into `counts`. With the present lines, `--keep 50` gives `counts` the values 0 and 50, so the option would become a class of zero workstations. With the new lines, the same arguments set `keep` to true and `counts` holds just 50. `--keep` alone leaves `counts` empty, so the default of 50, 100 and 300 still applies. The option may stand before, between or after the counts.

Once there is an option, a typo in it matters. `--kep 50` also yields 0 and 50 today, and nothing tells the user that the option was not understood. I make the loop refuse any argument whose `std::atoi` value is below 1, naming the argument, printing a usage line and returning 1. This also stops 0 and negative counts, which describe no class. I keep `std::atoi` rather than a stricter parser, so `50x` still reads as 50 and a positive count gives the value it gives now. The refusal comes before any class runs, so there is no folder to clean up at that point.

One limit belongs in the header comment. Each class's folder, apart from `idle` and `alone`, is named after its count, and a run probably clears its folder before it starts, so a count given twice keeps only its last run. The same holds for a count of 1, because the baseline uses that folder too. I document this instead of inventing new folder names. A check by hand should cover `--keep 50`, where the printed folder exists afterwards, plain `50`, where it does not, and `--kep`, which should exit with 1 and the usage line.

@@ -14,7 +14,12 @@
 // clients at most, 16 from one address, 120 s of silence before a link is closed): the machine
 // holds 16 places, the others are closed at once. The workstations try again each second as the
 // client does. Every server runs with the descriptor limit of a usual login shell (1024 files).
-//   bench_class_server [counts...]    (default 50 100 300)
+//   bench_class_server [--keep] [counts...]    (default 50 100 300)
+//
+// --keep leaves the working folder in place at the end and says where it is. Each class has a folder
+// in it, named after its count ("1" is the baseline, "idle" the class beside the idle sockets, "alone"
+// the 300 alone when 300 is not among the counts), with the server's output in server.log and the
+// answers files stored. A count that runs twice keeps only its last run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -468,9 +473,24 @@
         }
         ::close(fd);
     }
+    bool keep = false;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            keep = true;
+            continue;
+        }
+        // A mistyped option reads as 0: it must not run as a class of nobody.
+        const int count = std::atoi(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr,
+                         "%s is neither an option nor a count of workstations\n"
+                         "usage: %s [--keep] [counts...]\n",
+                         argv[i], argv[0]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {50, 100, 300};
     const std::string server = QORV_DEMO_SERVER_PATH;
@@ -533,6 +553,10 @@
                 ClassBesideIdle, IdleSockets, ClassBesideIdle, flooded.seconds, classAlone.seconds,
                 flooded.lost, ClassBesideIdle, flooded.idleKept, flooded.peakKiB / 1024.0,
                 classAlone.seconds > 0 ? flooded.seconds / classAlone.seconds : 0.0);
-    fs::remove_all(work);
+    // On stderr, so that the results on stdout are the same with and without the option.
+    if (keep)
+        std::fprintf(stderr, "server logs and answers files kept in %s\n", work.c_str());
+    else
+        fs::remove_all(work);
     return ok ? 0 : 1;
 }
